The skin bitmap tests check where the pixel data ends only for a header whose rows need no padding, and never for a picture stored top row first. Cover padded rows and top-down pictures as well, including a top-down file one byte short, so that a miscounted end cannot let a cut-off skin through.

The only sound header whose end is checked has width 4, height 3 and 24 bits per pixel. Its rows hold exactly 12 bytes of pixels, which is already a multiple of four. A BmpPixelDataEnd that forgot the padding would still return 54 + 12 * 3, so this check cannot notice the mistake. The top-down test has a similar gap: it looks at the size and two pixels of a whole picture, but not at the computed end or at a shortened file.

The end matters because DecodeSkinBitmap promises to refuse a file that is shorter than its header says, and that decision probably rests on BmpPixelDataEnd. I therefore check the function directly with widths 4, 5, 6 and 7 at 24 bits, which need 0, 1, 2 and 3 bytes of padding. For width 5 the padded row is 16 bytes, so the expected end is 102, whereas unpadded rows would give 99. Width 4 stays in the table, so the present check is kept. I stay with 24 bits because a palette would bring in a second question about where the pixels start.

For the top-down case I reuse the picture that the test already decodes. Its two rows take 8 bytes each, padding included, so its end must be 70. A negative height has to count as that many rows, and it must not move the end backwards or make it unknown. Cutting the last byte leaves 69 bytes. An end computed without padding would be 66 and would accept that file as whole, so the shortened file should be refused even though the missing byte is only padding.

These expectations follow from the documented behaviour of both functions and from the BMP rule that rows are padded to four bytes, so the production code should not need to change. The table traces the width, so that a failure shows which amount of padding went wrong.

@@ -107,8 +107,21 @@
         EXPECT_FALSE(BmpPixelDataEnd(c.bytes));
         EXPECT_FALSE(DecodeSkinBitmap(c.bytes));
     }
-    // A sound header still gives its end.
-    EXPECT_EQ(BmpPixelDataEnd(HugeBmpHeader(4, 3, 24)), 54 + 12 * 3);
+    // A sound header still gives its end, which counts the padding of each row to four bytes.
+    struct Sound {
+        quint32 width;
+        qint64 rowBytes;
+    };
+    const Sound sounds[] = {
+        {4, 12},  // 12 bytes of pixels, no padding
+        {5, 16},  // 15 bytes of pixels, 1 of padding
+        {6, 20},  // 18 bytes of pixels, 2 of padding
+        {7, 24},  // 21 bytes of pixels, 3 of padding
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(BmpPixelDataEnd(HugeBmpHeader(s.width, 3, 24)), 54 + s.rowBytes * 3);
+    }
 }
 
 TEST(SkinBitmapTest, APictureStoredTopDownIsRead) {
@@ -122,6 +135,9 @@
     EXPECT_EQ(picture->size(), QSize(2, 2));
     EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture->pixel(1, 1), qRgb(255, 255, 255));
+    // The end counts the rows whatever the sign of the height, so a cut file is refused here too.
+    EXPECT_EQ(BmpPixelDataEnd(bmp), 54 + 8 * 2);
+    EXPECT_FALSE(DecodeSkinBitmap(bmp.left(bmp.size() - 1)));
 }
 
 TEST(SkinBitmapTest, PicturesLargerThanTheBiggestSkinAreRefused) {
